While the driver is still finding out whether a line keeps time, an acknowledgement that arrives in good time throws away the paced answers counted so far. A host that writes after every read can therefore talk to a real serial line indefinitely without the driver recognising it as one, and a stale answer handed over at once may be taken for a true one. An acknowledgement that comes in time should leave such a count as it stands, neither advancing nor ending it. Acknowledgements that come too soon should be judged as they are today.

The driver settles on a line that keeps time only after `kPacedAnswers` answers, which is three, have shown the line's pace. Until then, `timing` holds the length of the run as a value starting at `kTimingCounting`, and `RunIn` turns that value back into a count. Every complete answer that reaches the end of `JudgeAnswer` goes through `NextTiming`, whatever its length.

That does not suit an acknowledgement, which is a single byte. The block that fills in `paced_bytes` runs only for `answer > 1`, so for one byte the flag stays false and only `in_time` can be set. When such an answer comes in time during a run of paced answers, `NextTiming` falls through to its last return and yields `kTimingUnknown`. The comment there explains this as an answer handed over at once, but a lone byte cannot show whether it was handed over at once or came at the line's pace. The code treats missing evidence as evidence against a paced line.

Take 9600 baud, 8 data bits, no parity and 2 stop bits, with telegrams and acknowledgements alternating, all in time. `timing` starts at 0 and the first paced telegram makes it 4. The acknowledgement puts it back to 0, the next telegram makes it 4 again, and so on, so it never becomes `kTimingPaced`. With the new rule the sequence is 4, still 4 after the acknowledgement, 5 after the second telegram, still 5, and then 1, which is `kTimingPaced`, after the third telegram. This matters because in the unsettled state an answer that is too soon and handed over at once is accepted as in step, whereas a line known to be paced rejects it. Writes do receive their answers through `ReceiveAnswer`, so the mix is an ordinary one for a host that both reads and writes.

I do not want to count the acknowledgement as a paced answer. On a busy machine a pseudo-terminal can deliver its one byte late enough to be in time, and three such bytes would then settle the line as paced with no pace ever seen. Leaving the run alone is the neutral choice: the line still needs three answers that really show a pace, and they simply no longer have to be free of acknowledgements in between.

The obvious place for the rule seems to be `NextTiming`, but `AnswerSeen` does not carry the length of the answer. An `AnswerSeen` with only `in_time` set could also describe a longer answer whose bytes were partly waiting and then came faster than the pace, and that one should still end the run. Adding a field would change a type shared with the tests. `JudgeAnswer` knows the length, so I put the decision there, in a small helper that handles this one case and otherwise defers to `NextTiming`. The helper needs `RunIn`, which therefore has to be defined ahead of `JudgeAnswer`; its body does not change.

The exception stays narrow on purpose. An acknowledgement that comes too soon still goes to `NextTiming`. Rejecting it during a paced run while also keeping the run would be dangerous: a pseudo-terminal that looked paced once would have each prompt acknowledgement refused, and nothing would move the state on. A run of answers at once also still ends with an acknowledgement in time, because keeping that run would make it easier to give up judging a real line. With no run at all, the result is still `kTimingUnknown`.

The cost is a slightly greater chance that a slow virtual UART is taken for a paced line, since its paced-looking answers may now have acknowledgements between them. I accept that, because each of the three must still show the pace itself. The comment at the last return of `NextTiming` also needs to mention the acknowledgement that arrives there without a paced run.

A test should drive `ReceiveAnswer` over a simulated line that delivers bytes at the line's pace, alternate telegrams with single-byte answers, and check that `timing` reaches `kTimingPaced` on the third telegram and does not move on the acknowledgements. A second case should check that an acknowledgement too soon after one paced telegram still gives `kTimingCountingAtOnce` and is in step. Direct checks of `NextTiming` keep their expectations, since its logic is untouched.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// 1 to kPacedAnswers - 1 for a run that starts at `first`, else 0.
+int32_t RunIn(int32_t timing, int32_t first) {
+  return timing >= first && timing < first + kPacedAnswers - 1 ? timing - first + 1 : 0;
+}
+
+// The step for an answer of one byte, an acknowledgement. With no byte after
+// the first it cannot show a pace: in time, it fits a line that keeps time as
+// well as a pseudo-terminal on a busy machine. So it does not count towards a
+// run of paced answers, but does not end one either: else the line of a host
+// that writes after every read would never be known to keep time.
+// Everything else is judged as for a longer answer. One too soon must not
+// leave the run standing: a pseudo-terminal that looked paced once would have
+// its acknowledgements refused for good. One in time still ends a run of
+// answers at once, so that a real line is not given up too easily.
+TimingStep AcknowledgementTiming(int32_t timing, const AnswerSeen& seen) {
+  const bool in_paced_run = RunIn(timing, kTimingCounting) > 0;
+  if (in_paced_run && seen.in_time) return {timing, AnswerTiming::kInStep};
+  return NextTiming(timing, seen);
+}
+
 AnswerTiming JudgeAnswer(DriverInstance& instance, int64_t started_us, const FirstByte& first, int32_t sent,
                          int32_t answer) {
   const int64_t now = serial::MonotonicMicroseconds();
@@ -60,6 +80,8 @@
   AnswerSeen seen;
   const int64_t least = LineTimeMicroseconds(settings, sent + answer) * 15 / 16;
   seen.in_time = least > 0 && now - started_us >= least;
+  // The bytes after the first tell how an answer came. An acknowledgement has
+  // none: all that is seen of it is whether it was complete in time.
   if (first.read_us >= 0 && answer > 1) {
     seen.all_waiting = first.waiting >= answer - 1;
     // The driver may have come late for the first byte and found more
@@ -71,14 +93,9 @@
     const int64_t first_came = first.read_us - LineTimeMicroseconds(settings, first.waiting) * 15 / 16;
     seen.started_early = !seen.all_waiting && first_came - started_us < LineTimeMicroseconds(settings, sent) * 15 / 16;
   }
-  const TimingStep step = NextTiming(timing, seen);
+  const TimingStep step = answer == 1 ? AcknowledgementTiming(timing, seen) : NextTiming(timing, seen);
   timing = step.timing;
   return step.verdict;
-}
-
-// 1 to kPacedAnswers - 1 for a run that starts at `first`, else 0.
-int32_t RunIn(int32_t timing, int32_t first) {
-  return timing >= first && timing < first + kPacedAnswers - 1 ? timing - first + 1 : 0;
 }
 
 // A run of `length` answers that started at `first`, or `settled` once it is
@@ -125,7 +142,9 @@
     return {Extended(kTimingCountingAtOnce, RunIn(timing, kTimingCountingAtOnce) + 1, kTimingAtOnce), kInStep};
   }
   // In time but handed over at once: a pseudo-terminal's answer on a busy
-  // machine, or a driver that came late for a paced one.
+  // machine, or a driver that came late for a paced one. Or an acknowledgement
+  // in time with no run of paced answers before it; AcknowledgementTiming
+  // keeps one that comes during such a run from getting here.
   return {kTimingUnknown, kInStep};
 }
 
